The file dialogs always start on the first filter of the request, even when the file they propose is of another kind. With a text filter listed before an image filter, a proposed image is filtered out of the list it should be picked from, and a save dialog announces the wrong kind. Both the open and the save dialog should start on the first filter that fits the proposed file, counting the default suffix when saving. If no filter fits, they should start as they do today.

`OpenFile` and `SaveFile` hand the converted filter string to the `QFileDialog` constructor and then call `selectFile` with the proposed name. Neither tells the dialog which name filter to start on, so Qt takes the first one. The request already carries enough to do better, because it holds both the name and the patterns. The information is lost because `QtFilter` flattens the pairs into one string, and nothing compares a pattern with the name.

Take the filter `Text|*.txt|Coded|*.JPG` with the preset name `photo.jpg`. Under the present lines the open dialog starts on "Text", whose pattern `*.txt` hides `photo.jpg`, so the user has to switch the filter to see the file that is being proposed. Under the new lines `*.txt` does not match and `*.JPG` does, because `QDir::match` ignores case, so the dialog starts on "Coded". `QtFilter` still returns `Text (*.txt);;Coded (*.JPG)` for that input.

I could split the bar string a second time for the matching, but then the rule that turns `*.*` into `*` would live in two places. That rule matters here: `*.*` taken as a glob does not match `README`, while `*` does. So I move the parsing into `FilterPairs`, which keeps each normalised pattern next to its finished name filter. `QtFilter` joins the name filters, and `SelectFilterFor` matches the patterns and passes the corresponding name filter to `selectNameFilter`. Parsing Qt's bracketed form back into patterns would be more fragile, since a description such as `All file (*.*)` has brackets of its own.

The first matching entry wins. If a catch-all entry comes first, it matches any proposed name and the dialog starts where it starts now, which is fine because that entry already shows the file. I do not try to prefer a narrower entry further down, since the order of the filter is the caller's choice. If nothing matches, `selectNameFilter` is not called and Qt's own starting filter stands. A preset name may also be a path, so I match only its last component, while `selectFile` still receives the full value.

Saving needs more care. A proposed `letter` with the default suffix `txt` would be saved as `letter.txt`, yet the bare name matches only a catch-all. With `Text|*.txt|All file (*.*)|*.*`, matching the bare name would move the dialog from "Text" to "All file (*.*)", which is worse than today. I therefore add the suffix to a name without a dot before matching, and read it back through `dialog.defaultSuffix()`, because Qt drops a leading dot there. An empty proposal with a suffix is matched by that suffix alone. If there is still no dot, the name says nothing about the kind, and I leave the filter as it is.

The order of calls also counts. In save mode, Qt's widget dialog replaces the extension in the name box when the filter changes, so choosing "Coded" after `photo.jpg` has been entered could turn it into `photo.JPG`. Selecting the filter before `selectFile` keeps the proposed name exactly as the caller wrote it. The overwrite option and the handling of the result need no change, and the request structures already have all the fields this uses.

The existing checks on `QtFilter` should hold, because the strings are built by the same expressions in the same order. A new test would need the non-native dialog and a timer to inspect it while `exec` runs. It should pin down the starting filter for `photo.jpg`, for `README` with a catch-all in second place, for `letter` with and without a suffix, and for a name that no filter matches. It should also check that the save dialog's name box still holds the proposed name unchanged.

@@ -1,15 +1,26 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace velt::platform {
 
-QString QtFilter(const QString& barFilter) {
+namespace {
+
+/// One description|pattern pair of a bar filter.
+struct FilterPair {
+    /// The pair in Qt's "desc (pattern)" form.
+    QString nameFilter;
+    QString pattern;
+};
+
+QList<FilterPair> FilterPairs(const QString& barFilter) {
     const QStringList parts = barFilter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterPair> pairs;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1].trimmed();
         // "*.*" means every file, those without a dot in their name too.
@@ -17,7 +28,29 @@
             pattern = QStringLiteral("*");
         }
         // Qt reads the patterns from the last brackets; the dialogs hide them and show the description.
-        entries << parts[i].trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        pairs.append(FilterPair{parts[i].trimmed() + QStringLiteral(" (") + pattern + QLatin1Char(')'), pattern});
+    }
+    return pairs;
+}
+
+/// Starts the dialog on the first filter that matches the file name; without one it stays as it is.
+void SelectFilterFor(QFileDialog& dialog, const QString& barFilter, const QString& fileName) {
+    const QList<FilterPair> pairs = FilterPairs(barFilter);
+    for (const FilterPair& pair : pairs) {
+        if (QDir::match(pair.pattern, fileName)) {
+            dialog.selectNameFilter(pair.nameFilter);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+QString QtFilter(const QString& barFilter) {
+    const QList<FilterPair> pairs = FilterPairs(barFilter);
+    QStringList entries;
+    for (const FilterPair& pair : pairs) {
+        entries << pair.nameFilter;
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -29,6 +62,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.presetName.isEmpty()) {
+        SelectFilterFor(dialog, request.filter, QFileInfo(request.presetName).fileName());
         dialog.selectFile(request.presetName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -46,6 +80,15 @@
     // Choosing an existing key file is how a key is exchanged: that dialog asks nothing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The name as it would be saved; still without a dot, it does not tell the kind of file.
+    QString savedName = QFileInfo(request.fileName).fileName();
+    if (!savedName.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty()) {
+        savedName += QLatin1Char('.') + dialog.defaultSuffix();
+    }
+    // Before the name is set: on a change of filter Qt may replace the extension in the name box.
+    if (savedName.contains(QLatin1Char('.'))) {
+        SelectFilterFor(dialog, request.filter, savedName);
+    }
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
